The fuzz target's MessagePack encoder opens every map and array with a count that the caller promises to honour, but nothing checks that promise. If a count and the elements written after it drift apart, the encoder still hands out malformed bytes. The mistake then looks like a decoder fault, or passes unnoticed, because the decoder ignores bytes after the envelope map. A message with too many or too few elements in any container should stop the run with a text that blames the encoder, before those bytes are decoded. Correctly counted messages must keep their present bytes.

Writer states its contract only in a comment: containers get a count, and the caller must then write exactly that many elements, or key and value pairs. map() and array() pass n to header() and remember nothing. str(), uint(), sint(), f64() and nil() append their bytes without asking whether a container still has room, and bytes() returns out_ whatever has been written. A wrong count is therefore accepted at every step.

This matters because the encoder is the yardstick for the decoder. A decoded envelope is written again and those bytes go back through decode_l2_envelope, so a wrong count turns into malformed input for the code under test. The read-back then probably reports a refusal or a changed value, and whoever looks at the crash starts searching in the decoder. The counts in use today probably all match, but they are maintained by hand, and a new field is enough to break one.

A count that is too small is the worse case. The decoder's contract says that bytes after the envelope map are ignored. Take map(1), str("seq"), uint(5), str("x") and nil(). Today this gives 81 for the header, a3 and the three letters for the key, 05 for the value, and then a1 78 c0 for a pair that the map never counted. The decoder ignores those last three bytes by contract, so a field can vanish from the round trip. If the decoder fills a missing field with its default, nothing shows as long as the real value is that default.

The opposite case is map(2) followed by str("seq") and uint(5) alone. The header is 82, which promises two pairs, but only one follows. bytes() returns this today without complaint, and the decoder probably refuses it as cut short. That refusal would be correct behaviour, yet the fuzz run would present it as a failure of the decoder.

I want Writer to enforce its own contract, so it keeps a stack, open_, of the elements each open container still lacks. map(n) pushes 2 * n, because a pair is two elements, and array(n) pushes n. Every value, including a nested container, first calls element(), which takes one from the innermost count and faults when that count is already zero. In the first example map(1) leaves room for two elements, "seq" and 5 use them up, and str("x") faults before it appends a byte.

Too few elements can only be noticed once the caller says that it is finished, so containers need an explicit end(). It faults unless the innermost container is full, and otherwise drops it from the stack. In the second example map(2) asks for four elements and two arrive, so end() finds two outstanding and aborts. If the caller forgets end() altogether, bytes() catches it, because it requires that no container is left open.

A single running total of owed elements would be smaller and would need no end(). It would prove that the bytes form one complete MessagePack value, but not that the nesting is the one the caller meant. A snapshot entry with one pair too many could cancel out against another container with one pair too few, and the total would still reach zero. Closing each container where the code considers it complete keeps such errors apart and reports them close to their cause.

I also consider letting Writer work out the counts and fill them in afterwards. The header's width depends on the count, though: up to 15 it fits in the marker byte, and above that separate length bytes follow. Filling it in later means either moving bytes that are already written or always using a wide header, which changes the encoding. Checking the counts leaves the output alone, since element() and end() touch only open_, so a correctly counted message gives the same bytes as before.

The outermost level needs a rule too, because a message is exactly one value. I start open_ with a single count of 1, which treats the message as a container with one slot. The envelope map takes that slot, so a second top-level value faults in element(), and bytes() faults if the slot was never used. end() must not close this base level, so it requires at least two counts on the stack.

Two edge cases deserve care. An empty list of bids or asks calls array(0), which pushes zero, and the end() after the loop succeeds at once. The doubling in map() has to happen in 64 bits, because a count of 0x80000000 would otherwise wrap to zero and the first key would be called surplus. That size is unrealistic here, but the wider type costs nothing.

The callers have to close what they open. entry() calls end() after the exchange value, the snapshot loop calls it after the last entry of each list, and encode() calls it once after the visit for the map that head() opens. That last call sits outside the branches, so a new message kind cannot forget it. fault() has to move above Writer, since Writer now calls it, and its text and its abort stay as they are. The new messages start with "fuzz encoder:", so the output itself tells which side is wrong.

No new entry point is needed to exercise this, because each successfully decoded input already runs through encode(). Corpus inputs of every kind are useful, and a snapshot with one empty and one filled list covers both ends of the array case. To try the check itself, I would temporarily raise or lower a count by one and expect the "fuzz encoder:" text before any read-back. With the counts correct, the existing comparisons of encodings must hold exactly as they do now.

@@ -17,16 +17,42 @@
 
 using namespace brellix;
 
+// Aborting is what makes libFuzzer report the input as a crash; a plain return would count as a
+// pass.
+[[noreturn]] void fault(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 // Appends MessagePack to a byte vector. It need not pick the shortest form, but equal values must
-// give equal bytes, since the checks below compare encodings. Containers get only a count: the
-// caller must then write exactly that many elements, or key and value pairs.
+// give equal bytes, since the checks below compare encodings. Containers open with a count: the
+// caller must then write exactly that many elements, or key and value pairs, and call end(). A
+// wrong count is a mistake in this file, so it faults here and is not left for the decoder, which
+// ignores bytes after the envelope map.
 class Writer {
  public:
-  void map(std::uint32_t n) { header(n, 0x80, 15, 0xde, 0xdf); }
-  void array(std::uint32_t n) { header(n, 0x90, 15, 0xdc, 0xdd); }
+  void map(std::uint32_t n) {
+    element();
+    header(n, 0x80, 15, 0xde, 0xdf);
+    // A pair is two elements; doubled in 64 bits, so that no count wraps.
+    open_.push_back(2 * std::uint64_t{n});
+  }
+  void array(std::uint32_t n) {
+    element();
+    header(n, 0x90, 15, 0xdc, 0xdd);
+    open_.push_back(n);
+  }
+  // Closes the innermost container. The first count in `open_` is the message itself, which is
+  // never closed.
+  void end() {
+    if (open_.size() < 2 || open_.back() != 0)
+      fault("fuzz encoder: end() without a full open container");
+    open_.pop_back();
+  }
   // The length picks the marker: 5 bytes of text start with 0xa5, 40 bytes with d9 28, and 300
   // bytes with da 01 2c.
   void str(std::string_view s) {
+    element();
     const auto n = static_cast<std::uint32_t>(s.size());
     if (n < 32) {
       out_.push_back(static_cast<std::uint8_t>(0xa0 | n));
@@ -45,6 +71,7 @@
   // Values of 128 and more always take eight bytes after the marker, so 200 is written as cf and
   // then 00 seven times and c8.
   void uint(std::uint64_t v) {
+    element();
     if (v < 128) {
       out_.push_back(static_cast<std::uint8_t>(v));
     } else {
@@ -53,6 +80,7 @@
     }
   }
   void sint(std::int64_t v) {
+    element();
     // In this range the low byte alone is the encoding: 5 becomes 0x05 and -1 becomes 0xff, which
     // the reader takes as a negative fixint.
     if (v >= -32 && v < 128) {
@@ -68,13 +96,33 @@
     // The raw bits are copied, so the sign of zero and the payload of a NaN reach the output
     // unchanged.
     __builtin_memcpy(&bits, &v, sizeof v);
+    element();
     out_.push_back(0xcb);
     be(bits, 8);
   }
-  void nil() { out_.push_back(0xc0); }
-  const std::vector<std::uint8_t>& bytes() const { return out_; }
+  void nil() {
+    element();
+    out_.push_back(0xc0);
+  }
+  // The finished message: one value, with every container closed.
+  const std::vector<std::uint8_t>& bytes() const {
+    if (open_.size() != 1 || open_.back() != 0)
+      fault("fuzz encoder: the message is not complete");
+    return out_;
+  }
 
  private:
+  // Takes one element from the innermost open container. Keys, values and nested containers each
+  // count as one.
+  void element() {
+    if (open_.back() == 0)
+      fault("fuzz encoder: more elements than the container counts");
+    --open_.back();
+  }
+  // Elements still to be written, outermost container first. The message starts as a container
+  // with room for one value.
+  std::vector<std::uint64_t> open_{1};
+
   // `fix` holds the marker's high bits and `fix_max` the largest count its low bits can carry:
   // map(5) gives 0x80 | 5 = 0x85, while map(16) gives de 00 10.
   void header(std::uint32_t n, std::uint8_t fix, std::uint32_t fix_max, std::uint8_t m16,
@@ -110,6 +158,7 @@
   w.sint(e.size);
   w.str("exchange");
   w.str(e.exchange);
+  w.end();
 }
 
 // Keys are written in a fixed order, so the result depends only on the envelope's values and not
@@ -177,6 +226,7 @@
             w.array(static_cast<std::uint32_t>(list->size()));
             for (const SnapshotEntry& e : *list)
               entry(w, e);
+            w.end();
           }
         } else if constexpr (std::is_same_v<T, L2DepthStatus>) {
           head(1);
@@ -200,14 +250,9 @@
         }
       },
       env.message);
+  // Closes the map that `head` opened, whichever kind was written.
+  w.end();
   return w.bytes();
-}
-
-// Aborting is what makes libFuzzer report the input as a crash; a plain return would count as a
-// pass.
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
 }
 
 }  // namespace
